Each non-empty chunk of a chunked answer is currently handed to the server library as three separate writes: the length line, the data and the closing CRLF. Two of these carry only a few bytes of framing, which can travel as tiny segments and leave the client waiting for data that is ready. A small chunk should go out as a single write, and a large one should never start a write that holds only framing. The bytes on the wire, the return values, HEAD handling and patience with paused readers must stay the same, and large chunks must not be copied whole.

`write_chunk` formats the hex length line into a small local array and then calls `write_fully` three times: for the length line, for the caller's data, and for the two bytes of the closing CRLF. Each call hands its own range to `mg_write`, so a chunk costs at least three writes however small it is. The result on the wire is correct. The cost lies in how the bytes are divided.

The file already takes a position on this for complete answers. The comment on `one_write_body_limit` says that bodies up to 64 KiB are appended to the head and sent in the same `mg_write`. Chunked answers get no such treatment, although they repeat their framing for every piece of the body. The media stream writer passes its output through `write_chunk`, so one long answer can pay this cost many times.

For a small chunk the split can cost time as well as system calls. The length line leaves as a tiny segment. If the socket coalesces small sends, the data may then be held until the client acknowledges that segment, and a client that delays its acknowledgements makes the wait longer. If the socket does not coalesce, the framing instead travels in packets that are almost entirely headers. I do not need to know which setting the server uses, because gathering the bytes helps in both cases.

I want the framing to sit next to data in memory before anything is written. A chunk that fits in one buffer together with its length line and CRLF goes out in one piece. A longer chunk goes out in two or three pieces: the length line with the front of the data, then possibly a middle part straight from the caller's memory, then the back of the data with the CRLF. No piece then consists of framing alone.

The obvious alternative is to build a `std::string` of up to `one_write_body_limit` bytes, as is done for complete answers. I decide against it because that would allocate for every chunk. It would also give `write_chunk` a way to throw, while today it reports a failure through its return value. Its caller is a stream writer that may sit below a C library callback, where an exception would be unwelcome. A fixed buffer on the worker's stack avoids both problems.

The buffer, `chunk_gather_size`, is 8 KiB. That is modest for a thread stack and still holds several ordinary network segments. The second number, `chunk_tail_size`, is 1024: it is the amount of data a long chunk always keeps back for its last piece. Without it, a chunk whose data just filled the first piece would leave the CRLF alone again, which is exactly the case I want to remove.

Take a chunk of 4096 bytes. Its length line is "1000\r\n", which is 6 bytes. At present `write_fully` receives 6, then 4096, then 2 bytes. With gathering it receives 4104 bytes once. A chunk of a single byte shows the imbalance better: today it is written as 3, 1 and 2 bytes, and afterwards as one piece of 6 bytes.

Now take 65536 bytes, with the 7-byte line "10000\r\n". Today the pieces are 7, 65536 and 2 bytes. In the new scheme the buffer has room for 8185 data bytes after the line, so the first piece is a full 8192 bytes. That leaves 57351 bytes, of which 56327 are written directly from the caller's memory. The last 1024 are copied and leave with the CRLF as 1026 bytes. There are still three calls, but only 9209 data bytes are copied and every call carries data.

The boundary deserves care. With a four-digit length, the line and the CRLF take 8 bytes, so 8184 data bytes fill the buffer exactly and go out in one piece. At 8185 bytes the chunk no longer fits. The front is then limited by the tail rather than by the room in the buffer: 7161 data bytes leave with the line, and 1024 follow with the CRLF. The middle part is skipped, because what remains after the front already fits in the emptied buffer.

The subtraction that reserves the tail must not wrap around. It only runs when the data and the CRLF exceed the room left after the length line, so the data is then far longer than 1024 bytes. That depends on the relation between the constants, so I state it as a `static_assert` beside them. Whoever changes one of the sizes later gets a compile error instead of a wrong length. The same assertion guarantees that the tail and its CRLF always fit in an empty buffer.

Failure behaviour stays as it is. A later piece is only written when the earlier one returned 0, and the first negated error number is what `write_chunk` returns. A chunk that fails partway is still cut short, so the client sees a broken chunk and not a clean end. The early return for an empty chunk or a HEAD request comes before any of this, so those calls still write nothing and report `size`.

Every piece still goes through `write_fully` with the caller's `patience`, so the decision to retry a write that timed out remains where it is. Gathering therefore needs no knowledge of paused readers. When the server accepts only part of a piece, `write_fully` carries on from the remaining bytes, and that remainder may happen to be just the CRLF. This is why I promise only that no piece starts out as framing alone, not that every `mg_write` call contains data.

The copying belongs in a small class next to `write_fully`, with three operations: how much room is left, add bytes, and flush. That keeps the offset arithmetic out of `write_chunk`, where the reader should see only how a chunk is divided. `flush` resets the used count before it writes, so the same buffer serves for the front and for the tail. `end_chunks` needs nothing from it, since the last chunk is one fixed text. Besides these, the file comment should mention the gathering, and `<array>` becomes a needed include.

A test should read the raw bytes of a chunked answer from a real connection and compare them with the expected framing for chunks of 1, 8184, 8185 and 65536 bytes, using data that varies by position so that a lost or repeated range shows up. It should also check that each call returns the chunk's size and that a HEAD request still receives no body. The number of writes cannot be read reliably from the client's side of a socket, so I would not assert it there. The sizes on either side of the boundary are the ones most likely to expose a mistake in the split.

@@ -2,14 +2,16 @@
  * Builds a response head from an ordered list of items: literal lines, CORS markers and a
  * Content-Length marker. The CORS and length lines are only filled in when head() renders the list
  * against the request's details. send() and send_head() write that head through civetweb. The body
- * writers loop until every byte is out. A reader_pause decides whether a write the server timed
- * out is tried again.
+ * writers loop until every byte is out. A chunk's length line and closing CRLF are copied next to
+ * data and handed to civetweb together with it. A reader_pause decides whether a write the server
+ * timed out is tried again.
  */
 #include "serving/http_answer.hpp"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,17 @@
 
 // Bodies up to 64 KiB are appended to the head and sent in the same mg_write.
 constexpr std::size_t one_write_body_limit = 64 * 1024;
+
+// A chunk that fits here with its length line and closing CRLF goes out in one piece. The buffer
+// is on the worker's stack, so it is much smaller than the limit above.
+constexpr std::size_t chunk_gather_size = 8 * 1024;
+// The data a longer chunk keeps back, so that its closing CRLF does not go out alone.
+constexpr std::size_t chunk_tail_size = 1024;
+// Room for a chunk's length line and the NUL that snprintf adds.
+constexpr std::size_t chunk_line_size = 24;
+constexpr std::string_view chunk_end = "\r\n";
+// A chunk too long for the buffer is then always longer than its tail, and the tail always fits.
+static_assert(chunk_line_size + chunk_tail_size + chunk_end.size() <= chunk_gather_size);
 
 void write_all(mg_connection* conn, std::string_view bytes) {
   // The mg_write result is not checked here; the empty check skips a zero-length write.
@@ -208,6 +221,35 @@
   return 0;
 }
 
+// Copies the framing of one chunk and the data next to it into one buffer, so that they are
+// written together. Used by one write_chunk call, on its stack.
+class chunk_gatherer {
+ public:
+  chunk_gatherer(mg_connection* conn, const write_patience* patience)
+      : m_conn(conn), m_patience(patience) {}
+
+  // How many bytes add() can still take before the next flush().
+  std::size_t room() const { return m_buffer.size() - m_used; }
+
+  // Copies `bytes`; the caller has checked that they fit in room().
+  void add(std::string_view bytes) {
+    std::memcpy(m_buffer.data() + m_used, bytes.data(), bytes.size());
+    m_used += bytes.size();
+  }
+
+  // Writes what was added and leaves the buffer empty; returns as write_fully does.
+  int flush() {
+    const std::size_t size = std::exchange(m_used, 0);
+    return write_fully(m_conn, m_buffer.data(), size, m_patience);
+  }
+
+ private:
+  mg_connection* m_conn;
+  const write_patience* m_patience;
+  std::size_t m_used = 0;
+  std::array<char, chunk_gather_size> m_buffer;  // only the first m_used bytes are set
+};
+
 }  // namespace
 
 int write_body(mg_connection* conn, const void* data, std::size_t size,
@@ -225,15 +267,37 @@
 int write_chunk(mg_connection* conn, const void* data, std::size_t size,
                 const write_patience* patience) {
   if (size == 0 || is_head_request(mg_get_request_info(conn))) return static_cast<int>(size);
-  char line[24];
+  char line[chunk_line_size];
   // The hex length line, for example 4096 gives "1000\r\n". Sixteen hex digits, CRLF and the NUL
   // fit the 24 bytes.
   const int length = std::snprintf(line, sizeof line, "%zX\r\n", size);
-  int r = write_fully(conn, line, static_cast<std::size_t>(length), patience);
-  // Each part is written only if the one before went out; a failure stops mid-chunk and returns
+  chunk_gatherer gatherer(conn, patience);
+  gatherer.add({line, static_cast<std::size_t>(length)});
+  // The data not yet written or gathered.
+  std::string_view rest(static_cast<const char*>(data), size);
+  // Each piece is written only if the one before went out; a failure stops mid-chunk and returns
   // its error.
-  if (r == 0) r = write_fully(conn, static_cast<const char*>(data), size, patience);
-  if (r == 0) r = write_fully(conn, "\r\n", 2, patience);
+  int r = 0;
+  if (rest.size() + chunk_end.size() > gatherer.room()) {
+    // Too long for one piece: the length line goes out with the front of the data.
+    const std::string_view front =
+        rest.substr(0, std::min(gatherer.room(), rest.size() - chunk_tail_size));
+    gatherer.add(front);
+    rest.remove_prefix(front.size());
+    r = gatherer.flush();
+  }
+  if (r == 0 && rest.size() + chunk_end.size() > gatherer.room()) {
+    // Still too long: all but the tail is written from the caller's memory, without a copy.
+    const std::string_view middle = rest.substr(0, rest.size() - chunk_tail_size);
+    rest.remove_prefix(middle.size());
+    r = write_fully(conn, middle.data(), middle.size(), patience);
+  }
+  if (r == 0) {
+    // The whole of a small chunk, or the tail of a longer one, with the closing CRLF.
+    gatherer.add(rest);
+    gatherer.add(chunk_end);
+    r = gatherer.flush();
+  }
   return r == 0 ? static_cast<int>(size) : r;
 }
 
